The direct test of the game menu's confirmations is weaker than it looks. For New game and Exit it accepts any question text, so a swapped or wrong wording would pass. It also takes New game only from the game page without debug entries, and it does not check that the menu stays open while a question waits. Rows that need no question have no direct test beside it. Please pin the exact questions, New game with debug on, the open menu, and what a save into a free slot and each debug cheat hand to the shell.

QuestionsAndActions drives the menu without the play loop: it shows one page through modern_gamemenu_gallery, presses Enter, and reads what the menu leaves in modern_gamemenu_take_confirm and modern_gamemenu_take_action. Its table has a question column, but the rows for New game and Exit hold nullptr there, and the loop compares the text only when c.question is set. For those two rows the test therefore proves that some question waits, and says nothing about which one.

Take the Exit row, GM_PAGE_ROOT with row 4. If the menu wrote the New game question there, take_confirm would still return true, the comparison would be skipped, and the later check for GAMEMENU_EXIT would pass. With the pack's gmc_exit text in the table, EXPECT_STREQ fails on that mix-up. The player would otherwise read one question and confirm another action, so the wording deserves a check as strict as the one the two slot questions already get.

The expected texts should come from the loaded pack rather than from literals. The New game question is ui.ui2.new_game_confirm and the Exit question is banners.gmc_exit, both reachable through f.res(). A literal would break as soon as someone rewords the pack, although the menu would still be right. The slot questions can stay literals, because they also show that the slot number is filled in as 4 for the zero-based slot 3. Once every row has a text, the condition around the comparison has no purpose and goes away.

The table also opens the menu with debug off each time. The header says that the debug flag adds the page of cheats, and the entry for that page stands first on the game page, so New game moves from row 3 to row 4. That shift is where a choice decided by position instead of by item code would go wrong. A debug column in the table covers it with one more case: debug on, GM_PAGE_GAME, row 4, the same question and GAMEMENU_NEW_GAME after the yes.

While a question waits, the menu should still be the active view, because a no has to return the player to it. The current loop does not look at the view at all between the choice and the yes. I check views_active() against VIEW_GAME_MENU right after the question is taken. I leave the view after the yes alone: whether the menu or the shell closes it at that moment is not what this test is about, and fixing it here would tie the test to a detail.

The other half of the interface is the rows that ask nothing. A save into a free slot should leave no confirmation and give GAMEMENU_SAVE with its slot at once, and a debug row should leave only the index of its cheat. The loop in QuestionsAndActions cannot express this, since it asserts that a question waits for every case. A flag in the table would split the loop body into two branches with little in common, so a second test in the same suite reads better.

For the saves I write a save into slot 3 and go through the rows below SAVE_SLOTS_OFFERED, which is 5, skipping the used one. Rows 0, 1, 2 and 4 must each give no question, then GAMEMENU_SAVE with slot equal to the row, then GAMEMENU_NONE on a second take. Keeping one used slot on the page matters: a menu that reported the first free slot instead of the chosen one would return 0 for row 4, and the check would catch it. The existing table already covers the used slot and its question.

For the cheats I go through all CHEAT_COUNT rows, which is 10, with debug on. Choosing row 7 must leave no question and no action, and modern_gamemenu_take_cheat must return 7 and then -1. The present last line of QuestionsAndActions checks only that -1 comes back when no cheat was chosen. I stay at the index and do not apply the cheats, because cheat_apply changes the game and belongs to the shell's side.

Both tests need the same preparation: the menu as the active view, a fresh modern_gamemenu_open, one page in the gallery with the cursor on the wanted row, and Enter. I put that into a small helper, choose_alone, next to press_enter_into. Since it sets VIEW_GAME_MENU itself before each choice, the views_set(VIEW_GAME_MENU) at the end of the old loop becomes redundant and can go. The order stays as it is today: view first, then the open, then the gallery.

One thing rests on the header rather than on these lines: the debug flag given to modern_gamemenu_open probably outlives the gallery call, as the gallery takes only kinds and a cursor. If it did not, the debug New game case would land on the wrong row and fail visibly. The new test ends like the old one, with end_frame() and views_set(VIEW_NONE), so that no held key or open view reaches the picture tests after it. The loops also use SCOPED_TRACE, so that a failure names its row.

@@ -492,6 +492,15 @@
     end_frame();
 }
 
+// Opens the menu anew with one page alone and chooses a row of it.
+void choose_alone(Game *game, bool debug, int kind, int row) {
+    views_set(VIEW_GAME_MENU);
+    modern_gamemenu_open(debug);
+    const int kinds[] = {kind};
+    modern_gamemenu_gallery(1, kinds, row);
+    press_enter_into(game);
+}
+
 TEST(MenuConfirmations, QuestionsAndActions) {
     AdventureFrame f(FrameSetup::modern_640x400());
     ASSERT_TRUE(f.ok());
@@ -508,27 +517,26 @@
 
     // Each question and what its yes gives, through the page of the gallery.
     const struct {
+        bool debug;
         int kind;
         int row;
         const char *question;
         int action;
         int slot;
     } cases[] = {
-        {GM_PAGE_SAVE, 3, "Save over slot 4?", GAMEMENU_SAVE, 3},
-        {GM_PAGE_LOAD, 3, "Load the game in slot 4?", GAMEMENU_LOAD, 3},
-        {GM_PAGE_GAME, 3, nullptr, GAMEMENU_NEW_GAME, 0},
-        {GM_PAGE_ROOT, 4, nullptr, GAMEMENU_EXIT, 0},
+        {false, GM_PAGE_SAVE, 3, "Save over slot 4?", GAMEMENU_SAVE, 3},
+        {false, GM_PAGE_LOAD, 3, "Load the game in slot 4?", GAMEMENU_LOAD, 3},
+        {false, GM_PAGE_GAME, 3, f.res()->ui.ui2.new_game_confirm, GAMEMENU_NEW_GAME, 0},
+        // The debug entry stands first and moves the others down a row.
+        {true, GM_PAGE_GAME, 4, f.res()->ui.ui2.new_game_confirm, GAMEMENU_NEW_GAME, 0},
+        {false, GM_PAGE_ROOT, 4, f.res()->banners.gmc_exit, GAMEMENU_EXIT, 0},
     };
     platform_input_reset();
     for (const auto &c : cases) {
-        modern_gamemenu_open(false);
-        const int kinds[] = {c.kind};
-        modern_gamemenu_gallery(1, kinds, c.row);
-        press_enter_into(&g);
+        choose_alone(&g, c.debug, c.kind, c.row);
         ASSERT_TRUE(modern_gamemenu_take_confirm(&g, text, sizeof text)) << c.kind;
-        if (c.question) {
-            EXPECT_STREQ(text, c.question);
-        }
+        EXPECT_STREQ(text, c.question);
+        EXPECT_EQ(views_active(), VIEW_GAME_MENU) << "the menu waits for the answer";
         EXPECT_FALSE(modern_gamemenu_take_confirm(&g, text, sizeof text)) << "taken once";
         EXPECT_EQ(modern_gamemenu_take_action(&slot), GAMEMENU_NONE) << "nothing before the yes";
         modern_gamemenu_confirm_yes();
@@ -537,11 +545,43 @@
             EXPECT_EQ(slot, c.slot);
         }
         EXPECT_EQ(modern_gamemenu_take_action(&slot), GAMEMENU_NONE) << "taken once";
-        views_set(VIEW_GAME_MENU);
     }
     end_frame();
     views_set(VIEW_NONE);
     EXPECT_EQ(modern_gamemenu_take_cheat(), -1);
+}
+
+// The rows that ask nothing leave their result at once: a save into a free
+// slot its action with that slot, a cheat its index.
+TEST(MenuConfirmations, ChoicesWithoutAQuestion) {
+    AdventureFrame f(FrameSetup::modern_640x400());
+    ASSERT_TRUE(f.ok());
+    ScopedSaveDir saves;
+    Game &g = f.game();
+    const int used = 3;
+    save_slot(f, used);
+    platform_input_reset();
+    char text[320];
+    int slot = -1;
+    for (int row = 0; row < SAVE_SLOTS_OFFERED; ++row) {
+        if (row == used) continue;
+        SCOPED_TRACE("save row " + std::to_string(row));
+        choose_alone(&g, false, GM_PAGE_SAVE, row);
+        EXPECT_FALSE(modern_gamemenu_take_confirm(&g, text, sizeof text));
+        EXPECT_EQ(modern_gamemenu_take_action(&slot), GAMEMENU_SAVE);
+        EXPECT_EQ(slot, row);
+        EXPECT_EQ(modern_gamemenu_take_action(&slot), GAMEMENU_NONE);
+    }
+    for (int row = 0; row < CHEAT_COUNT; ++row) {
+        SCOPED_TRACE("debug row " + std::to_string(row));
+        choose_alone(&g, true, GM_PAGE_DEBUG, row);
+        EXPECT_FALSE(modern_gamemenu_take_confirm(&g, text, sizeof text));
+        EXPECT_EQ(modern_gamemenu_take_action(&slot), GAMEMENU_NONE);
+        EXPECT_EQ(modern_gamemenu_take_cheat(), row);
+        EXPECT_EQ(modern_gamemenu_take_cheat(), -1);
+    }
+    end_frame();
+    views_set(VIEW_NONE);
 }
 
 // ---------------------------------------------------------------- pictures
